Several rendering tests judge a whole frame by a handful of sample pixels. A shape that is too long, starts a few pixels late, has a hole in it or leaves stray paint elsewhere can pass. The tests for window scaling, wide and tall letterboxing, the reach of the bars, alpha and visibility, rotation, group scaling and button pictures should check the full extent of what is drawn and that the rest of the frame is black. The web view panel should be checked on its four sides, with nothing lit outside it. No present check may become weaker.

The affected tests draw a shape whose place in the window is known from the numbers in the test, and then look at between one and seven pixels. That proves that something of the right colour is near the right place. It doesn't prove that the shape has the right size, that it is solid, or that the rest of the window stays empty.

The letterbox test for a tall window shows this well. At 960 x 800 the content fills rows 80 to 720, but the samples are all in column 480, at rows 70, 90, 710 and 730. If the content started at row 85, row 70 would still be black and row 90 would still be white, so the test would pass with a five-pixel error. Nothing in that test would notice a content area that is too narrow either, because no other column is read.

Rotation has a similar gap. The red bar is 100 x 20 points turned by 90 degrees about (240, 160), so at scale 2 it should cover columns 460 to 500 and rows 220 to 420. The samples are rows 230 and 410 in column 480, and column 520 in the middle row. A bar running from row 170 to row 470 satisfies all three, although it is 300 pixels long instead of 200.

The cause is the form of the check, not a badly chosen sample. Moving the samples closer to the edges or adding more of them would narrow each gap a little, but it would still say nothing about stray drawing elsewhere. I prefer to state what the frame should show as a list of solid rectangles, each with its colour, and to compare every pixel outside a thin edge band with that statement.

I call such a rectangle `Patch` and the comparison `showsOnly`. It starts from black for each pixel and takes the colour of a patch when the pixel is well inside it. The colour comparison is left to the existing `near`, so the usual tolerance of 12 per channel applies and the failure text keeps its form, with the coordinates of the first wrong pixel appended.

Edges need some care, because a renderer may round a border by one pixel. `showsOnly` therefore skips the pixels that lie within `edge` of a patch's border on either side, with a default of 1. For the first test the patch runs from 20 to 120, so pixels 21 to 118 must be red, and pixels up to 18 and from 121 on must be black. The present samples at 21, 118, 17 and 123 all fall in the checked area, so the default is not weaker than what it replaces.

With the tall window shifted to row 85, the new check expects white from row 81 on. It fails with a message ending in "expected (255,255,255) at (1,81)", where the four samples pass today. With the overlong rotated bar, row 170 in column 480 lies far outside the patch and has to be black, so that fails as well.

The rotated shapes get an edge of 3 instead of 1. Turning goes through sines and cosines for the rectangle and probably through a separate rotated copy for the picture, and either may move a border by a pixel or so. Three pixels are still far tighter than the present samples, which stay 10 pixels inside the ends and 20 pixels away from the sides.

Two patches may touch, as the blue margin and the white content do at column 20 in the 1000 x 640 window. A pixel in the edge band of either patch is skipped, whatever the other patch says about it, so the order of the list doesn't matter there. Only columns 19 and 20 go unchecked at that seam, and the right margin must still be black.

The test for the reach of the bars currently uses three cases, two of which have the same window and differ only in the side they sample. Giving the visible area as a patch covers both sides at once. The wide window shows columns 460 to 1140 and the tall one shows rows 540 to 1060, which follows from the 640-pixel offset and the 100 points that the bars reach. Two cases are then enough, and they also pin down the lower bar, which has no sample today.

In the alpha table some rows expect black. That needs no special treatment, because a black patch on a black background simply requires the whole frame to be black. The tighter tolerance of 8 has to stay, so I pass it explicitly. The button test currently reads one pixel per state. It now compares the full 80 x 80 area in both states, so a pressed picture drawn at another size or place would be caught.

The web view panel doesn't suit solid patches, because it is an outline with text inside. For it I count lit pixels outside a rectangle, which `litOutside` derives from two calls of `litPixels`. Only the left side of the frame is looked at today. I add the other three sides with the same colour and threshold, and require that nothing is lit more than 2 pixels outside the panel. `strokeRect` in the renderer takes a width, and the stroke may straddle the border, so 2 pixels of slack are reasonable.

A strict check that accepts everything by mistake would be worse than the samples, so it needs a test of its own. I use a 20 x 10 picture that is black on the left and red from column 10 on. The patch from 10 to 20 is accepted, and so is one starting at 9, which is one pixel off. Starting at 7 leaves black columns 8 and 9 inside the patch, and starting at 13 leaves red columns 10 and 11 outside it, so both must be refused. The same test covers a wrong colour, an empty list, a wider edge and two touching patches.

Some comments explain particular samples, such as the remark in the group test about a black sample at 235, or the one in the button test about using the result of `at()` directly. Those have to be reworded to describe the areas instead. The engine calls in these tests stay as they are, so the frames under test are the same and only the judgement of them becomes stricter.

@@ -84,6 +84,10 @@
                 if (c.r + c.g + c.b > 60) ++n;
             }
         return n;
+    }
+    // Pixels outside [x0, x1) x [y0, y1) that are not black.
+    int litOutside(int x0, int y0, int x1, int y1) const {
+        return litPixels(0, 0, width(), height()) - litPixels(x0, y0, x1, y1);
     }
     int pixelsLike(int x0, int y0, int x1, int y1, Rgb want, int tol = 40) const {
         int n = 0;
@@ -113,6 +117,39 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// A solid area of the window, in window pixels: [x0, x1) x [y0, y1).
+struct Patch {
+    int x0, y0, x1, y1;
+    Rgb colour;
+    // Whether the pixel lies in the area grown by `by` pixels on every side (shrunk when negative).
+    bool covers(int x, int y, int by) const {
+        return x >= x0 - by && x < x1 + by && y >= y0 - by && y < y1 + by;
+    }
+};
+
+// Checks the whole frame: every patch is filled with its colour and everything else is black.
+// Pixels within `edge` of a patch's border, on either side of it, are left out, so that rounding
+// there cannot decide the result.
+::testing::AssertionResult showsOnly(const Frame& f, const std::vector<Patch>& patches, int edge = 1,
+                                     int tol = 12) {
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            Rgb want = kBlack;
+            bool onEdge = false;
+            for (const Patch& p : patches) {
+                if (p.covers(x, y, -edge))
+                    want = p.colour;
+                else if (p.covers(x, y, edge))
+                    onEdge = true;
+            }
+            // Where two patches touch, the border of one counts even inside the other.
+            if (onEdge) continue;
+            ::testing::AssertionResult r = near(f.at(x, y), want, tol);
+            if (!r) return r << " at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A headless engine on a fresh asset directory.
 class RenderTest : public ::testing::Test {
 protected:
@@ -161,21 +198,36 @@
     std::unique_ptr<eng::Engine> engine_;
 };
 
+TEST_F(RenderTest, TheWholeFrameCheckSeesGapsAndStrayPixels) {
+    // 20 x 10 pixels, black on the left and red from column 10 on.
+    writePng(asset("half.png"), 20, 10, kBlack, &kRed);
+    Frame f(asset("half.png").string());
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(showsOnly(f, {Patch{10, 0, 20, 10, kRed}}));
+    EXPECT_TRUE(showsOnly(f, {Patch{9, 0, 20, 10, kRed}})) << "one pixel off is rounding";
+    EXPECT_FALSE(showsOnly(f, {Patch{7, 0, 20, 10, kRed}})) << "columns 8 and 9 are a gap";
+    EXPECT_FALSE(showsOnly(f, {Patch{13, 0, 20, 10, kRed}})) << "columns 10 and 11 are stray";
+    EXPECT_FALSE(showsOnly(f, {Patch{10, 0, 20, 10, kBlue}})) << "wrong colour";
+    EXPECT_FALSE(showsOnly(f, {})) << "the frame is not black";
+    // A wider edge forgives the gap of the third check.
+    EXPECT_TRUE(showsOnly(f, {Patch{7, 0, 20, 10, kRed}}, 3));
+
+    // Patches that touch: both have to be named.
+    writePng(asset("two.png"), 20, 10, kGreen, &kRed);
+    Frame g(asset("two.png").string());
+    ASSERT_TRUE(g.ok());
+    EXPECT_TRUE(showsOnly(g, {Patch{0, 0, 10, 10, kGreen}, Patch{10, 0, 20, 10, kRed}}));
+    EXPECT_FALSE(showsOnly(g, {Patch{10, 0, 20, 10, kRed}}));
+}
+
 TEST_F(RenderTest, ContentIsScaledIntoTheWindow) {
     eng::Engine& e = start();
     e.stage().newRect(Rect{10, 10, 50, 50}, Color{1, 0, 0, 1});
     auto f = shot();
     ASSERT_EQ(f->width(), 960);
     ASSERT_EQ(f->height(), 640);
-    // At scale 2 the rectangle from 10 to 60 covers pixels 20 to 120. The samples stay a few
-    // pixels away from the edges on either side, so rounding there cannot decide the result.
-    EXPECT_TRUE(near(f->at(21, 21), kRed));
-    EXPECT_TRUE(near(f->at(118, 118), kRed));
-    EXPECT_TRUE(near(f->at(70, 70), kRed));
-    EXPECT_TRUE(near(f->at(17, 70), kBlack));
-    EXPECT_TRUE(near(f->at(123, 70), kBlack));
-    EXPECT_TRUE(near(f->at(70, 123), kBlack));
-    EXPECT_TRUE(near(f->at(500, 400), kBlack));  // cleared to black
+    // At scale 2 the rectangle from 10 to 60 covers pixels 20 to 120; the rest is cleared to black.
+    EXPECT_TRUE(showsOnly(*f, {Patch{20, 20, 120, 120, kRed}}));
 }
 
 TEST_F(RenderTest, WiderWindowLetterboxesAndMarginsShowWhatIsDrawnThere) {
@@ -183,17 +235,13 @@
     eng::Engine& e = start(1000, 640);
     e.stage().newRect(Rect{0, 0, 480, 320}, Color{1, 1, 1, 1});
     auto f = shot();
-    EXPECT_TRUE(near(f->at(10, 320), kBlack));
-    EXPECT_TRUE(near(f->at(990, 320), kBlack));
-    EXPECT_TRUE(near(f->at(22, 320), kWhite));
-    EXPECT_TRUE(near(f->at(978, 320), kWhite));
-    EXPECT_TRUE(near(f->at(22, 2), kWhite));
+    EXPECT_TRUE(showsOnly(*f, {Patch{20, 0, 980, 640, kWhite}}));
 
     // The game paints into the margins itself (its black bars); drawing there must show.
     e.stage().newRect(Rect{-10, 0, 10, 320}, Color{0, 0, 1, 1});
     auto g = shot();
-    EXPECT_TRUE(near(g->at(10, 320), kBlue));
-    EXPECT_TRUE(near(g->at(990, 320), kBlack));
+    // The left margin is now blue up to the content, and the right one is still black.
+    EXPECT_TRUE(showsOnly(*g, {Patch{0, 0, 20, 640, kBlue}, Patch{20, 0, 980, 640, kWhite}}));
 }
 
 TEST_F(RenderTest, NothingShowsBeyondTheReachOfTheBarsAtAnyShape) {
@@ -201,19 +249,18 @@
     // 460 to 1140. A picture spread over the whole window shows only there.
     struct Case {
         int w, h;
-        int inX, inY, outX, outY;  // a pixel the bars cover, and one beyond them
+        Patch reach;  // the content together with the bars around it
     };
     // The tall case mirrors the wide one: at 480 x 1600 the scale is 1, content rows run from 640
-    // to 960 and the bars reach up to 540, so row 550 shows and row 530 does not.
-    for (const Case& c : {Case{1600, 320, 470, 160, 450, 160}, Case{480, 1600, 240, 550, 240, 530},
-                          Case{1600, 320, 1130, 160, 1150, 160}}) {
+    // to 960 and the bars reach up to 540 and down to 1060.
+    for (const Case& c : {Case{1600, 320, Patch{460, 0, 1140, 320, kWhite}},
+                          Case{480, 1600, Patch{0, 540, 480, 1060, kWhite}}}) {
         eng::Engine& e = start(c.w, c.h);
         // It spans -2000 to 2480 across and -2000 to 2320 down, more than either window shows, so
         // any black found is due to clipping and not to the picture ending.
         e.stage().newRect(Rect{-2000, -2000, 4480, 4320}, Color{1, 1, 1, 1});
         auto f = shot();
-        EXPECT_TRUE(near(f->at(c.inX, c.inY), kWhite)) << c.w << "x" << c.h;
-        EXPECT_TRUE(near(f->at(c.outX, c.outY), kBlack)) << c.w << "x" << c.h;
+        EXPECT_TRUE(showsOnly(*f, {c.reach})) << c.w << "x" << c.h;
     }
 }
 
@@ -222,12 +269,8 @@
     eng::Engine& e = start(960, 800);
     e.stage().newRect(Rect{0, 0, 480, 320}, Color{1, 1, 1, 1});
     auto f = shot();
-    EXPECT_TRUE(near(f->at(480, 70), kBlack));
-    // Content fills rows 80 to 720, so the four samples lie 10 pixels to either side of its top
-    // and bottom edges.
-    EXPECT_TRUE(near(f->at(480, 90), kWhite));
-    EXPECT_TRUE(near(f->at(480, 710), kWhite));
-    EXPECT_TRUE(near(f->at(480, 730), kBlack));
+    // Content fills rows 80 to 720 over the whole width of the window.
+    EXPECT_TRUE(showsOnly(*f, {Patch{0, 80, 960, 720, kWhite}}));
 }
 
 TEST_F(RenderTest, HighResolutionVariantFollowsTheWindowScale) {
@@ -356,9 +399,10 @@
         r->alpha = c.alpha;
         r->isVisible = c.visible;
         auto f = shot();
-        // The square covers pixels 200 to 400, so this is its centre. Alphas multiply down the
-        // tree over black: 255 x 0.5 x 0.5 is about 64. The tolerance is tighter than the default.
-        EXPECT_TRUE(near(f->at(300, 300), c.expect, 8));
+        // The square covers pixels 200 to 400. Alphas multiply down the tree over black: 255 x 0.5
+        // x 0.5 is about 64. Where black is expected, the whole frame has to be black. The
+        // tolerance is tighter than the default.
+        EXPECT_TRUE(showsOnly(*f, {Patch{200, 200, 400, 400, c.expect}}, 1, 8));
     }
 }
 
@@ -377,12 +421,9 @@
     img->y = 160;
     img->rotation = 90;
     auto f = shot();
-    // Both stand upright about their centres: 20 wide, 100 high.
-    EXPECT_TRUE(near(f->at(480, 320 - 90), kRed));
-    EXPECT_TRUE(near(f->at(480, 320 + 90), kRed));
-    EXPECT_TRUE(near(f->at(480 + 40, 320), kBlack));
-    EXPECT_TRUE(near(f->at(200, 320 - 90), kGreen));
-    EXPECT_TRUE(near(f->at(200 + 40, 320), kBlack));
+    // Both stand upright about their centres: 20 wide, 100 high. That is 40 x 200 pixels around
+    // (480, 320) and (200, 320). Turning may shift a border by a pixel or so, hence the wider edge.
+    EXPECT_TRUE(showsOnly(*f, {Patch{460, 220, 500, 420, kRed}, Patch{180, 220, 220, 420, kGreen}}, 3));
 }
 
 TEST_F(RenderTest, ScaleAndGroupOffsetsCompose) {
@@ -395,12 +436,8 @@
     g->newRect(Rect{10, 10, 20, 20}, Color{0, 0, 1, 1});  // content (120..160, 70..110)
     auto f = shot();
     // The content rectangle becomes pixels 240 to 320 across and 140 to 220 down. If the group's
-    // scale were left off its child's offset, the square would start at pixel 220 and the black
-    // sample at 235 would fail.
-    EXPECT_TRUE(near(f->at(245, 145), kBlue));
-    EXPECT_TRUE(near(f->at(315, 215), kBlue));
-    EXPECT_TRUE(near(f->at(235, 145), kBlack));
-    EXPECT_TRUE(near(f->at(325, 215), kBlack));
+    // scale were left off its child's offset, the square would start at column 220 and row 120.
+    EXPECT_TRUE(showsOnly(*f, {Patch{240, 140, 320, 220, kBlue}}));
 }
 
 TEST_F(RenderTest, ButtonShowsItsPressedPicture) {
@@ -408,12 +445,12 @@
     writePng(asset("img/down.png"), 40, 40, kBlue);
     eng::Engine& e = start();
     auto b = e.stage().newButton("b", "img/up.png", "img/down.png", Rect{0, 0, 40, 40});
-    // The temporary Frame lives until the end of the full expression, and at() returns a copy, so
-    // the pixel may be used directly.
-    EXPECT_TRUE(near(shot()->at(40, 40), kGreen));
-    // The state is set by hand, without a touch, so only the choice of picture is under test.
+    // The temporary Frame lives until the end of the full expression, and the result keeps no
+    // reference to it, so the shot may be passed directly.
+    EXPECT_TRUE(showsOnly(*shot(), {Patch{0, 0, 80, 80, kGreen}}));
+    // The state is set by hand, without a touch, so only the picture and its place are under test.
     b->pressed = true;
-    EXPECT_TRUE(near(shot()->at(40, 40), kBlue));
+    EXPECT_TRUE(showsOnly(*shot(), {Patch{0, 0, 80, 80, kBlue}}));
 }
 
 TEST_F(RenderTest, SpriteDrawsItsFrameAndTheDoubleTableWithTheDoubleSheet) {
@@ -464,7 +501,13 @@
     w->request("http://example.invalid/bbs/");
     auto f = shot();
     // Thin grey frame, transparent inside (the black behind shows), the address at the top.
+    // The panel covers pixels 80 to 880 across and 80 to 560 down: left, right, top and bottom side.
     EXPECT_GT(f->pixelsLike(80, 200, 82, 500, Rgb{150, 150, 150}), 100);
+    EXPECT_GT(f->pixelsLike(878, 200, 880, 500, Rgb{150, 150, 150}), 100);
+    EXPECT_GT(f->pixelsLike(600, 80, 870, 82, Rgb{150, 150, 150}), 100);
+    EXPECT_GT(f->pixelsLike(200, 558, 700, 560, Rgb{150, 150, 150}), 100);
+    // Two pixels of slack, in case the stroke straddles the border of the panel.
+    EXPECT_EQ(f->litOutside(78, 78, 882, 562), 0);
     EXPECT_EQ(f->litPixels(200, 200, 700, 500), 0);
     EXPECT_GT(f->litPixels(84, 82, 400, 100), 20);
 }
